When the date picker opens its calendar on text that cannot be read as a date, or is handed an invalid date and goes blank, it leaves no trace. Make both cases traceable in diagnostic output on request, identifying the picker, while normal output stays quiet.

Two outcomes in this control look like odd behaviour on screen and leave nothing to investigate. `ToggleCalendar` catches `EConvertError` and drops it, so the calendar opens on whatever date it had before, and the converter's message is lost. `SetDate` writes `value.toString(...)` into the edit. For an invalid `QDate` that string is empty, so the field goes blank, and nobody can tell that a caller passed an invalid date.

Neither case should become an error. Opening the calendar over a half-typed date is ordinary use, and the `catch` exists so that it works. Throwing from `SetDate` would change what callers get today, and the database field and the dialogs both set dates through it. I therefore only report, using a logging category of its own. A plain `qDebug` would print every time someone opens the calendar on an unfinished date. Giving the category `QtInfoMsg` as its lowest default level keeps debug messages off until a logging rule enables them. Each message starts with `this`, because a form can hold several pickers and Qt prints the class, address and object name.

Take `31.02.2009` in the edit. Today the calendar opens on its old selection in silence. With the rule enabled it opens the same way, but the output calls the date invalid, names the selection that stays and quotes the converter's message. An empty field fails `hasAcceptableInput`, so if its text is rejected the message says incomplete instead. `SetDate(QDate())` still blanks the field, and now also reports the invalid date; `SetDate(QDate(2010, 3, 5))` reports nothing. The comment in the `catch` mentions only incomplete dates, which is too narrow, so it has to cover invalid ones too.

A test should enable the category, expect one message for each case by pattern, since the address varies, and check that the calendar's selection is unchanged. It should also check that the default rules print nothing. The text that `TextZuDatum` accepts is decided elsewhere, so a shortened date that it can read takes the normal path and is not reported.

@@ -5,11 +5,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
 
 #include <cmath>
+
+namespace {
+// Silent by default; the logging rule "controls.datepicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDatePicker, "controls.datepicker", QtInfoMsg)
+} // namespace
 
 TOrvaneDateTimePickerMaskEdit::TOrvaneDateTimePickerMaskEdit(TOrvaneDateTimePicker *picker)
     : QLineEdit(picker), m_picker(picker)
@@ -144,6 +150,9 @@
 
 void TOrvaneDateTimePicker::SetDate(const QDate &value)
 {
+    // An invalid date has an empty text, which blanks the field.
+    if (!value.isValid())
+        qCDebug(lcDatePicker) << this << "was given an invalid date and is now blank";
     m_dateEdit->setText(value.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
@@ -162,8 +171,12 @@
     if (const auto date = m_dateEdit->text(); !date.isEmpty()) {
         try {
             m_calendar->setSelectedDate(TextZuDatum(date));
-        } catch (const EConvertError &) {
-            // An incomplete date leaves the calendar where it was.
+        } catch (const EConvertError &error) {
+            // An incomplete or invalid date leaves the calendar where it was.
+            qCDebug(lcDatePicker) << this << "holds an"
+                                  << (m_dateEdit->hasAcceptableInput() ? "invalid" : "incomplete")
+                                  << "date, the calendar stays on" << m_calendar->selectedDate()
+                                  << "-" << error.Message();
         }
     }
     m_calendar->show();
